When the secure-execution capability test fails or skips, its report often hides the reason. A child killed by a signal shows up as exit -1, the text setcap prints is thrown away, several comparisons come without the child's output, and the message for a copy that is not in secure-execution mode claims the opposite. The last run of the capable copy does not have its exit code checked either, and it could be judged by an earlier run's output. Reports should say how the run ended and what it printed, so that a failure can be understood from the test log.

The capability test judges a child program that it can only observe from outside, through a shell command, an output file and mark files. When something goes wrong, the test log is usually the whole evidence, because the temporary folder is cleaned up at the end. So the messages have to carry the reason, and at present several of them do not.

The first loss is in `RunAsNobody`. It reduces the status from `std::system` to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That gives the same -1 for a command that a signal ended and for a command that could not be run at all. The signal number and `errno` are both available at that moment, and both are dropped.

Take a status of 11, which means death by signal 11 without a core file. Under the present lines `m_Exit` becomes -1, and if the child has printed nothing, `ASSERT_EQ(run.m_Exit, 0) << run.m_Output` reports -1 against 0 and adds an empty text. Under the new lines the same assertion still fails with -1, but the message adds "killed by signal 11 (Segmentation fault), nothing printed" on a typical Linux system. That tells a reader to look for a crash and not for a wrong value.

I keep `m_Exit` and its -1 as they are, since the conditions compare against 0 and that meaning is sound. The words go into a separate member, `m_Ending`, filled by a small function, `DescribeEnding`, that takes the status and the `errno` read directly after the call. Passing `errno` as an argument makes the timing clear at the call site. Reading it inside the function would work too, but a later statement slipped in between could then change it unnoticed.

A shell may also catch the death of its command and turn it into an exit code of its own, such as 139 for signal 11. In that case the message says "exit code 139". I do not translate this back into a signal, because a program may return such a number itself, and the raw number does not mislead.

The second problem is the output file. Its name comes from the program's name, so the two runs of the capable copy write to the same file. If the second command ends before the shell opens that file, the reader loop picks up the lines of the first run. Those lines say `refused=1`, because that run was given the user's own documents folder. The comparison with "0" would then fail and blame the rule for the default folder, although the child never started.

Removing the file before each command settles this at the source. Giving each run an output name of its own would also work, but it would need another parameter or a name derived from the mark. I use the throwing form of `fs::remove`: a file that is not there is no error for it, and a file that cannot be removed stops the test with the path and the system's reason. If no output can be opened afterwards, the function adds that to the ending and returns early.

Related to this, the last run goes straight to its `secure` line without checking the exit code, whereas the run before it asserts 0. A child that prints its lines and then crashes would pass there. I add the same assertion for the last run. It should hold with the program as it stands: the same copy already has to exit with 0 when its documents setting is refused, and the plain copy has to exit with 0 when its setting is followed. The child's own source is still worth a look to confirm that nothing else decides its exit code.

The third loss is how printed values are read. `m_Said["style"]` gives an empty string both when the child printed `style=` and when it printed no such line. For the plain copy the failure then compares "" with "dyxmarker", and the two causes look alike. The new `Said` member returns the text `(no line "style=")` for a missing name. An equality check still fails without an exception, now with the cause in the compared value. The comment that explains the empty string has to change along with it.

`EXPECT_NE` on the style of the capable copy deserves a note. A missing line passes it today, and it will still pass, since the placeholder also differs from "dyxmarker". I leave the strictness of that check alone, because requiring the line would rest on the child printing a style in every mode, and that still has to be checked. The mark file is the stronger evidence there anyway.

One message is wrong as it stands. `ASSERT_EQ(run.m_Said["secure"], "1")` carries the text "the kernel ran the copy in secure-execution mode", yet a reader meets that text exactly when this did not happen. It reads like the expectation, but beside a failure it states a false fact. I turn it into the negative, so that it agrees with the neighbouring "the user's plug-in was loaded", which already describes the failure.

Skips need the same care, because a skipped test is easily taken for a harmless one. The command for `setcap` sends its error text to `/dev/null`, so the skip says only that capabilities cannot be set, whether the file system or the container is the cause. I send that text to a file in the test's root folder and append it to the skip message after the ending. The existing `Cleanup` object removes the root folder together with that file. The tool check gets a smaller fix: it tries `setcap` and `setpriv` in turn and names the one that is missing. When either is absent the test skips, just as before.

For the messages I considered `SCOPED_TRACE`, which adds a text to each failure in its scope. The three runs share one test body, though, so the trace of the plain run would also appear beside failures of the capable one unless each group got its own block. Streaming `Describe()` in each assertion takes a few more words, but it ties each failure to its own run. `Describe()` joins the ending and the output, and it says "nothing printed" when the output is empty, so silence is visible.

The conditions for passing stay as strict as they are, and the new exit check on the last run is the one addition. It is not worth writing a separate test for the message helpers, since they are a few lines that serve this test alone. What matters is that a good run passes quietly, and that each failed assertion on a run shows how that run ended. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The string stream that collects the `setcap` text needs no new include, as `<sstream>` is already there.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,13 +198,44 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a command ended, in words for a failure message. `status` is what std::system returned and
+// `error` the errno right after it, which counts only when the command could not be run at all.
+std::string DescribeEnding(int status, int error)
+{
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // What one run of the child left behind. `m_Said` holds its "name=value" lines, `m_Output`
 // everything it printed, for the failure messages. An exit of -1 means that the command did not
-// end normally.
+// end normally; `m_Ending` says in words how it ended.
 struct ChildRun {
     int m_Exit = -1;
+    std::string m_Ending;
     std::map<std::string, std::string> m_Said;
     std::string m_Output;
+
+    // The value printed for `name`. For a name that was not printed it is a text saying so, which
+    // a failed comparison then shows; an empty string would look like an empty value.
+    std::string Said(const std::string& name) const
+    {
+        const auto found = m_Said.find(name);
+        if (found == m_Said.end())
+            return "(no line \"" + name + "=\")";
+        return found->second;
+    }
+    // The run for a failure message: how it ended and what it printed.
+    std::string Describe() const
+    {
+        return m_Ending + (m_Output.empty() ? ", nothing printed" : ", printed:\n" + m_Output);
+    }
 };
 
 // Makes a path one word for the shell. The text must not contain a single quote itself, since none
@@ -226,10 +259,18 @@
         + " ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=" + std::to_string(kNobody) + " --regid="
         + std::to_string(kNobody) + " --clear-groups " + Quote(program.string()) + " -style dyxmarker > "
         + Quote(output.string()) + " 2>&1";
+    // Runs of the same program share this file. It goes first, so that a command which ends before
+    // the shell opens it is not judged by what an earlier run printed.
+    fs::remove(output);
     ChildRun run;
     const int status = std::system(command.c_str());
+    run.m_Ending = DescribeEnding(status, errno);
     run.m_Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(output);
+    if (!in) {
+        run.m_Ending += ", no readable output in " + output.string();
+        return run;
+    }
     std::string line;
     while (std::getline(in, line)) {
         run.m_Output += line + "\n";
@@ -248,8 +289,10 @@
     // behind.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a copy of the child program file capabilities";
-    if (std::system("command -v setcap > /dev/null && command -v setpriv > /dev/null") != 0)
-        GTEST_SKIP() << "setcap or setpriv is not installed";
+    for (const char* tool : {"setcap", "setpriv"}) {
+        if (std::system((std::string("command -v ") + tool + " > /dev/null").c_str()) != 0)
+            GTEST_SKIP() << tool << " is not installed";
+    }
 
     std::string pattern = (fs::temp_directory_path() / "dyx-secure-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -291,46 +334,56 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     }
     // Not every file system stores capabilities and not every container lets them be set, so a
-    // failure skips the test and does not fail it.
-    if (std::system(("setcap cap_net_raw,cap_net_admin=eip " + Quote(capable.string()) + " 2> /dev/null").c_str()) != 0)
-        GTEST_SKIP() << "file capabilities cannot be set on " << root << " here";
+    // failure skips the test and does not fail it. The skip repeats what setcap said, which tells
+    // the one cause from the other.
+    const fs::path complaint = root / "setcap.err";
+    const std::string setcap = "setcap cap_net_raw,cap_net_admin=eip " + Quote(capable.string()) + " 2> "
+                               + Quote(complaint.string());
+    const int status = std::system(setcap.c_str());
+    const std::string ending = DescribeEnding(status, errno);
+    if (status != 0) {
+        std::ostringstream said;
+        said << std::ifstream(complaint).rdbuf();
+        GTEST_SKIP() << "file capabilities cannot be set on " << root << " here: " << ending << "\n" << said.str();
+    }
 
     // The plain copy loads the plug-in: the test would see it.
     ChildRun control = RunAsNobody(plain, plugins, user / "plain.mark", user / "documents");
     // Without a working control run the later checks would pass for the wrong reason, for instance
     // because the child never started.
     if (control.m_Exit != 0 || control.m_Said.count("secure") == 0)
-        GTEST_SKIP() << "the child does not run as user nobody here: " << control.m_Output;
-    EXPECT_EQ(control.m_Said.at("secure"), "0");
-    EXPECT_TRUE(fs::exists(user / "plain.mark")) << control.m_Output;
-    // A name the child did not print reads as an empty string through [], so the comparison fails
-    // with a message and no exception.
-    EXPECT_EQ(control.m_Said["style"], "dyxmarker");
-    EXPECT_EQ(control.m_Said["documents"], (user / "documents").string());
+        GTEST_SKIP() << "the child does not run as user nobody here: " << control.Describe();
+    EXPECT_EQ(control.Said("secure"), "0") << control.Describe();
+    EXPECT_TRUE(fs::exists(user / "plain.mark")) << control.Describe();
+    // A name the child did not print reads through Said as a text that says so, and the comparison
+    // fails with that text and no exception.
+    EXPECT_EQ(control.Said("style"), "dyxmarker") << control.Describe();
+    EXPECT_EQ(control.Said("documents"), (user / "documents").string()) << control.Describe();
 
     // Each run has a mark of its own, so the one left by the plain copy cannot be taken for this
     // one's.
     ChildRun run = RunAsNobody(capable, plugins, user / "capable.mark", user / "documents");
-    ASSERT_EQ(run.m_Exit, 0) << run.m_Output;
+    ASSERT_EQ(run.m_Exit, 0) << run.Describe();
     // Ends the test if the mode is not on, because everything checked below depends on it.
-    ASSERT_EQ(run.m_Said["secure"], "1") << "the kernel ran the copy in secure-execution mode";
-    EXPECT_FALSE(fs::exists(user / "capable.mark")) << "the user's plug-in was loaded";
-    EXPECT_NE(run.m_Said["style"], "dyxmarker");
-    EXPECT_EQ(run.m_Said["documents"], platform::kDefaultDocumentsRoot);
-    EXPECT_EQ(run.m_Said["refused"], "1");
+    ASSERT_EQ(run.Said("secure"), "1") << "the copy did not run in secure-execution mode: " << run.Describe();
+    EXPECT_FALSE(fs::exists(user / "capable.mark")) << "the user's plug-in was loaded: " << run.Describe();
+    EXPECT_NE(run.Said("style"), "dyxmarker") << run.Describe();
+    EXPECT_EQ(run.Said("documents"), platform::kDefaultDocumentsRoot) << run.Describe();
+    EXPECT_EQ(run.Said("refused"), "1") << run.Describe();
     // Each item is followed by a semicolon, the last one too. QT_QPA_PLATFORM is not among them,
     // since "offscreen" is a platform that may stay.
-    EXPECT_EQ(run.m_Said["removed"], "QT_PLUGIN_PATH;QT_STYLE_OVERRIDE;the command-line arguments;") << run.m_Output;
+    EXPECT_EQ(run.Said("removed"), "QT_PLUGIN_PATH;QT_STYLE_OVERRIDE;the command-line arguments;") << run.Describe();
 
     // The default folder itself, however it is written, is no refusal.
     ChildRun named = RunAsNobody(capable, plugins, user / "named.mark", fs::path("/var/lib//dyx/"));
     // The doubled and the trailing slash make the text differ from the default, yet it names the
     // same folder, so `refused` has to be 0. The child still reports the default in its own
     // spelling.
-    ASSERT_EQ(named.m_Said["secure"], "1") << named.m_Output;
-    EXPECT_EQ(named.m_Said["refused"], "0");
-    EXPECT_EQ(named.m_Said["documents"], platform::kDefaultDocumentsRoot);
-    EXPECT_FALSE(fs::exists(user / "named.mark"));
+    ASSERT_EQ(named.m_Exit, 0) << named.Describe();
+    ASSERT_EQ(named.Said("secure"), "1") << "the copy did not run in secure-execution mode: " << named.Describe();
+    EXPECT_EQ(named.Said("refused"), "0") << named.Describe();
+    EXPECT_EQ(named.Said("documents"), platform::kDefaultDocumentsRoot) << named.Describe();
+    EXPECT_FALSE(fs::exists(user / "named.mark")) << "the user's plug-in was loaded: " << named.Describe();
 }
 
 }  // namespace
